When GameSave is missing, GameplayScene either blames an unused save slot at dialogue start or says nothing on a slot-load request. A negative requested slot is reported as an empty one. The log should name the actual cause in these cases, while play continues as today.

Four places in GameplayScene ask GameSave::Instance() for the save state, and two of them describe a failure wrongly. At dialogue start, one condition tests both that the instance exists and that CurrentSlotIndex() is at least 0, so a missing GameSave falls into the branch that warns "no save slot in use". That sends a maintainer looking at slot indices when the component itself is absent. In OnLoadGameSlot, a missing GameSave skips the whole block, and the only trace is the information line "Move to GameplayScene" with the slot number, which reads like success.

The slot-load path has a second misleading case. GameSave refuses negative slots with a log, so for slot -1 HasSlot presumably returns false, and the present lines warn that slot -1 holds no save and that the story starts fresh. Since the refusal leaves the slot in use unchanged, play actually comes up with that one. With the new lines, a request for -1 while slot 2 is in use gives "-1 is no valid slot; play reloads with slot 2 still in use". A request for slot 3 with a GameSave present takes the last branch and meets the same HasSlot check as before.

I consider returning early from OnLoadGameSlot when the request cannot be honoured, but the code that publishes the request may already count on the reload, so I keep the flow and correct only what is reported. I use warnings because play goes on in each case, as with the neighbouring messages. The negative branch no longer hands the slot to GameSave, which would only refuse it and log a second time. At dialogue start I keep the instance scoped to the if statement, so that the coroutine does not hold it any longer than it does now.

A test should pin down three things: a dialogue start without GameSave warns about GameSave and not about an unused slot, a load request without GameSave leaves a warning with the requested number, and a request for -1 names both -1 and the slot that stays in use. Slot 0 deserves a check too, because it is valid and must not reach the negative branch.

@@ -265,7 +265,10 @@
     co_return;
   }
   // Slot 0 is a valid slot; a negative index means that none is in use.
-  if (auto save = GameSave::Instance(); save && save->CurrentSlotIndex() >= 0) {
+  if (auto save = GameSave::Instance(); !save) {
+    // A fault in the set-up, reported apart from a game that merely has no slot in use.
+    Engine::Log::Warning("GameplayScene: no GameSave to load a slot from; the story starts from its initial values");
+  } else if (save->CurrentSlotIndex() >= 0) {
     save->Load();
   } else {
     Engine::Log::Warning("GameplayScene: no save slot in use; the story starts from its initial values");
@@ -296,7 +299,15 @@
   auto scene = self.lock();
   if (!scene) co_return;
   Engine::Log::Info("Move to GameplayScene {}", slot);
-  if (auto save = GameSave::Instance()) {
+  // Play is reloaded even if the slot cannot be selected; the log then says why the requested one
+  // is not used.
+  if (auto save = GameSave::Instance(); !save) {
+    Engine::Log::Warning("GameplayScene: no GameSave to select slot {}; play reloads without choosing a slot", slot);
+  } else if (slot < 0) {
+    // GameSave refuses a negative slot, so the one in use stays selected.
+    Engine::Log::Warning("GameplayScene: {} is no valid slot; play reloads with slot {} still in use", slot,
+                         save->CurrentSlotIndex());
+  } else {
     if (!save->HasSlot(slot)) Engine::Log::Warning("GameplayScene: slot {} holds no save; the story starts fresh", slot);
     // Set before the move, because the next run of play loads the slot that is in use when its
     // dialogue system comes up. A slot without a save is still selected.
